Looking up a lump by name in a GBA IWAD is slower than it needs to be. For each directory entry that the search passes, it makes a separate call to a byte-wise name comparison. A map marker or a missing name can therefore cost one such call for almost every lump, and tools repeat these searches. Please make name lookup cheap per entry, without extra memory for each directory. Results must stay as they are: exact case, comparison ending at a zero byte, first match wins, and -1 when no entry matches.

The cost sits in `GbaIwad::findFirst`. It hands `common::findFirstExact` a lambda that returns a pointer to each entry's name, and that template calls `namesEqualUpToNul` for every entry until one matches. `namesEqualUpToNul` is only declared in the common header, so without link-time optimisation each entry costs a real function call, and the comparison inside it probably goes byte by byte. If the match is at index 1000, that makes 1001 calls. If there is no match, it makes one call per entry.

This matters because lookups are repeated. The ROM linker searches for a marker name formatted from a map number, so it probably scans the same directory once per map. The lump dumper searches for map names too. Markers can lie deep in the directory, and the scan from entry 0 has to pass everything in front of them.

A lump name is exactly 8 bytes, which is the size of a `std::uint64_t`. The wanted name does not change during a scan, so whatever depends only on it can be worked out once, before the loop. What remains per entry is to load 8 bytes, apply a mask and compare one word. That needs no call and no inner loop.

The delicate part is the zero byte. A plain comparison of all 8 bytes would be wrong, because the present rule ignores whatever follows the first zero, and a directory may carry stray bytes there. I therefore build a mask that covers the wanted name up to and including its first zero byte, or all 8 bytes when it has no zero. If the entry agrees on those bytes, both names end at the same place and are equal under the rule. If the entry ends earlier, its zero byte meets a non-zero byte of the wanted name inside the mask, so the comparison fails. No separate search for the zero in each entry is needed.

Take a lookup of "MAP01" on a little-endian host. The key word is 0x000000313050414D and the mask is 0x0000FFFFFFFFFFFF, which covers the five characters and the zero after them. An entry holding "MAP01", a zero and then "XY" loads as 0x595800313050414D. The mask clears the two stray bytes, the result equals the key, and the entry matches, as it does today. An entry "MAP02" differs in its fifth byte, which is inside the mask, so it is refused as it is today.

Longer names behave correctly as well. "LEAFS" against an entry "LEAFS2" fails because the sixth mask byte compares the wanted zero with '2'. "ENDOFWAD" fills all 8 bytes, so its mask is full. A text longer than 8 characters is still cut by `wad::nameFromText`, which I keep as the only way to turn text into a name. An empty text gives a mask of one byte and so matches an entry whose name starts with a zero byte, which is what a comparison that stops at the first zero gives now.

I load the words with `std::memcpy` and do not cast the pointer. The name is an array of bytes inside an entry whose other fields are 32-bit, so 8-byte alignment is not guaranteed, and a cast would also break the aliasing rules. Compilers normally turn a fixed 8-byte `memcpy` into a single load. Host byte order has no effect on the result, because key, mask and entry all go through the same packing and are only tested for equality. A `static_assert` ties the word size to `wad::kNameSize`.

The obvious alternative is a map from name to index kept beside the entries. I decide against it because `entries` is a public vector that code can change directly, so an index could go stale, and it would cost memory and setup time even for a tool that does one lookup. Changing `findFirstExact` itself would reach into shared code that other tools probably use, and the need here is met locally.

`nameIs` compares a single entry, so I expect little or no speed gain there. I still route it through the same matcher, so that it and `findFirst` cannot drift apart on what counts as an equal name. The index stays unchecked, as before. With both functions moved over, nothing here needs the lump-name header any more, so its include goes and `<cstring>` comes in for `std::memcpy`.

Callers should notice only the time. Tests should pin down a name with stray bytes after its zero, a stored name that is a prefix of the wanted one and the reverse, a full 8-character name, a lower-case text that must not match an upper-case entry, duplicates returning the lower index, and -1 for a missing name. It is worth checking `nameIs` on the same entries, so that both lookups are held to one rule.

@@ -3,20 +3,59 @@
  * DirectoryLayout fills a caller-owned, zeroed directory block slot by slot, while a running
  * offset that starts at 12 records where each padded lump lands. The read functions wrap the
  * common little-endian directory reader into a GbaIwad, whose lookups compare names only up to a
- * zero byte. header() reads the running offset, so it gives the right directory offset only after
- * every lump has been placed.
+ * zero byte. NameMatcher does that comparison on whole 8-byte words, so a scan of the directory
+ * costs one masked compare per entry. header() reads the running offset, so it gives the right
+ * directory offset only after every lump has been placed.
  */
 #include "gbawad/gba_iwad.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/byte_buffer.hpp"
-#include "common/lump_names.hpp"
 
 namespace gbawad {
 
 namespace wad = common::wad;
+
+namespace {
+
+// The 8 name bytes as one word. The value depends on the host's byte order, so it is only good for
+// comparing with other words packed here.
+std::uint64_t packName(const wad::Name& name) {
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == wad::kNameSize);
+    // memcpy, because a name inside an entry need not be aligned to 8 bytes.
+    std::memcpy(&word, name.data(), sizeof(word));
+    return word;
+}
+
+// A wanted name, prepared once and then compared with any number of stored names. Two names are
+// equal when they agree up to and including the first zero byte, or in all 8 bytes.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view text) {
+        const wad::Name key = wad::nameFromText(text);
+        // The mask keeps the wanted name's bytes through its first zero. A stored name that ends
+        // earlier has its zero where the key has a character, so it fails inside the mask.
+        wad::Name mask{};
+        for (std::size_t j = 0; j < wad::kNameSize; ++j) {
+            mask[j] = 0xFF;
+            if (key[j] == 0) break;
+        }
+        mask_ = packName(mask);
+        key_ = packName(key) & mask_;
+    }
+
+    bool matches(const wad::Name& name) const { return (packName(name) & mask_) == key_; }
+
+private:
+    std::uint64_t key_ = 0;
+    std::uint64_t mask_ = 0;
+};
+
+}  // namespace
 
 std::array<std::uint8_t, wad::kHeaderSize> encodeHeader(std::int32_t lumpCount, std::int32_t directoryOffset) {
     std::array<std::uint8_t, wad::kHeaderSize> bytes{};
@@ -64,8 +103,11 @@
 }
 
 int GbaIwad::findFirst(std::string_view text) const {
+    const NameMatcher wanted(text);
     // Scans from entry 0, so the first of several equal names is returned.
-    return common::findFirstExact(text, entries.size(), [this](std::size_t i) { return entries[i].name.data(); });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (wanted.matches(entries[i].name)) return static_cast<int>(i);
+    return -1;
 }
 
 std::string GbaIwad::name(int i) const {
@@ -74,8 +116,8 @@
 }
 
 bool GbaIwad::nameIs(int i, std::string_view text) const {
-    const wad::Name key = wad::nameFromText(text);
-    return common::namesEqualUpToNul(entries[static_cast<std::size_t>(i)].name.data(), key.data());
+    // The same matcher as findFirst, so both lookups agree on which names are equal.
+    return NameMatcher(text).matches(entries[static_cast<std::size_t>(i)].name);
 }
 
 IwadReadResult readGbaIwad(std::span<const std::uint8_t> file) {
